The process test in RunningCopyTest only ever has one other process holding a number, so nothing checks the numbering when several processes run and one of them is killed between the others. That is the situation the numbering exists for. Please cover it: the killed process's number should be free again while its neighbours keep theirs, and free numbers should be handed out lowest first. The existing killed-copy checks must stay. A child process that ends before it reports its number should fail the test instead of blocking it, and no child should outlive its test.

The killed-copy test does all of its process handling inline. It opens a pipe, forks, lets the child take a number and write it as one character, and then the parent reads that character. Later the parent kills the child, reaps it and closes both ends of the pipe. This works for exactly one child holding 0, and that is the only arrangement of processes the test tries.

RunningCopy promises more than that. A copy gets the lowest number that no running copy holds, and the system releases the lock on a marker when its copy ends, however it ends. With one child, the killed number is both the lowest and the highest number in use. An implementation that counted the live copies would therefore pass as well, because zero live copies gives 0 and one live copy gives 1. Only a gap below a number that is still held separates the lowest free number from a count.

Three children make this concrete. They should take 0, 1 and 2. If the child holding 1 is killed, two copies are left alive, so a count would give 2, which is still held. The lowest free number is 1, and the next process must get it. Once that gap is filled, a copy in the test process must get 3.

I also want more than one number to be free at once, released in an order that differs from the numeric order. So the new test kills the holder of 2 first and the holder of 0 second, while the replacement child keeps 1. Two copies in the test process must then get 0 and 2. An implementation that reused the most recently freed number would also give 0 and then 2 here, so this step does not rule that out. It does rule out the reverse, where the number freed first is reused first, and it shows that a freed number beyond a held one is still found.

Repeating the inline pipe and fork code for each of four children would bury these numbers in plumbing. I therefore move it into the fixture as StartChild, which returns the number the child holds, and KillChild, which ends the holder of a given number. A separate class owning one child would also work, but the fixture already owns the folder and cleans it up. The children use that same folder, so it is natural for the fixture to end them too.

The inline code has a weakness that matters more with several children. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test blocks. When StartChild closes the write end in the parent before reading, the read returns 0 in that case. StartChild then returns -1, and the comparison with the expected number fails straight away.

The same path covers a failed fork. The parent then holds the only write end, closes it, reads nothing and returns -1. A failed pipe returns -1 directly. The old checks on pipe, fork and read thus all come together in ASSERT_EQ(StartChild(), 0), which still stops the test before it goes on with a child it does not have. The price is that the failure message no longer says which of those calls went wrong, and I accept that for a test helper.

The number also travels differently. At present the child sends '0' plus its number, which is a readable digit only up to 9. A number of 12 would arrive as the character '<'. I send the value itself in one byte, so 12 arrives as 12 and the caller compares plain integers. RunningCopy::MostCopies is 64, so every number fits in a char whether that type is signed or not. In the killed-copy test the child's 0 is still compared with 0.

Cleanup needs care, because today the kill stands at the end of a straight run of statements. If the read fails while the child is alive, the assertion returns early and the child stays paused. The fixture's destructor now ends every recorded child before it removes the folder tree. StartChild records the child even when no number arrived, under -1, so that a child that ended early is reaped as well. The destructor only has to empty one container.

That container is a multimap from number to process id. A plain map would be the obvious choice, but it would lose a process if two children ever reported the same number. That is exactly the kind of fault these tests are meant to catch, and it should not leave a paused process behind. KillChild looks the child up by number, and both tests that call it have already asserted that the number was handed out.

There is one restriction on the helper. A forked child inherits the parent's open descriptors, and on POSIX RunningCopy keeps an int handle, which is probably the descriptor that carries the lock. If the test process held a copy while it forked, the child could keep that lock alive after the parent's copy ended. I state this in the comment on StartChild. In the killed-copy test the only copy made before the fork is a temporary that is already gone, and the new test makes its own copies only after the last child has started.

The child still leaves through _exit, so it never runs the fixture's destructor, and it cannot kill its siblings from its inherited copy of the children container. Everything that touches fork, kill or pid_t stays inside the _WIN32 guards. The only new include is the standard header for the multimap.

The existing expectations keep their meaning. While the child lives, a new copy gets 1. After the kill, copy-0 still exists and 0 is handed out again. The new test adds the sequence 0, 1, 2, then 1 for the replacement, 3 for a further copy, and finally 0 and 2 once those two holders are gone. Each of these values follows from the rule of the lowest number that no running copy holds, so RunningCopy itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how RunningCopy numbers the live copies of the program by way of a copies folder. The
  * fixture names a parent folder in the temp directory after a random value, creates only that
- * parent and leaves "copies" for RunningCopy to create, then deletes the whole tree afterwards.
+ * parent and leaves "copies" for RunningCopy to create. Afterwards it ends the child processes that
+ * a test started and deletes the whole tree.
  * The tests check that each copy takes the lowest free number, and that a number comes free again
- * when its object is destroyed or its process is killed. They also check that the folder is
+ * when its object is destroyed or its process is killed, also while other processes hold the
+ * numbers around it. They also check that the folder is
  * owner-only and that no marker is written into a folder others can write to or through a link
  * standing in its place.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -38,11 +41,56 @@
         fs::create_directories(folder.parent_path());
     }
     ~RunningCopyTest() override {
+#ifndef _WIN32
+        // Ends the children that are still paused, also after a failed check.
+        while (!children.empty())
+            KillChild(children.begin()->first);
+#endif
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         fs::remove_all(folder.parent_path(), ignored);
     }
     fs::path folder;
+
+#ifndef _WIN32
+    // Starts a child process that takes a number and holds it until it is killed. Returns that
+    // number, or -1 if the child reports none. Call it only while this process holds no copy,
+    // because the child would inherit that copy's handle.
+    int StartChild() {
+        int ready[2];
+        // The pipe lets the parent wait until the child really holds its number, and tells the
+        // parent which number that is.
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        // _exit ends the child without running atexit handlers or static destructors of its copy
+        // of the test program.
+        if (child == 0) {
+            const RunningCopy held(folder);
+            const char taken = static_cast<char>(held.Number());
+            if (::write(ready[1], &taken, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With this end left open, the read would wait for ever for a child that ended early.
+        ::close(ready[1]);
+        char reported = 0;
+        const int number = ::read(ready[0], &reported, 1) == 1 ? reported : -1;
+        ::close(ready[0]);
+        if (child > 0)
+            children.emplace(number, child);
+        return number;
+    }
+    // Kills the child that holds `number`, which StartChild must have returned.
+    void KillChild(int number) {
+        const auto child = children.find(number);
+        ::kill(child->second, SIGKILL);
+        ::waitpid(child->second, nullptr, 0);
+        children.erase(child);
+    }
+    // A multimap, so that no child is lost if two of them wrongly report the same number.
+    std::multimap<int, pid_t> children;
+#endif
 };
 
 TEST_F(RunningCopyTest, EachCopyTakesTheLowestFreeNumberAndAnEndedCopysNumberIsFreeAgain) {
@@ -65,37 +113,30 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // A copy killed outright leaves its marker; its number is taken again all the same.
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds its number, and tells the parent
-    // which number that is.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes a number, reports it as one digit and pauses until the parent kills it;
-    // _exit ends it without running atexit handlers or static destructors of its copy of the test
-    // program.
-    if (child == 0) {
-        const RunningCopy killed(folder);
-        // One character is enough because the only number expected here is 0.
-        const char number = static_cast<char>('0' + killed.Number());
-        if (::write(ready[1], &number, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char number = 0;
-    ASSERT_EQ(::read(ready[0], &number, 1), 1);
-    EXPECT_EQ(number, '0');
+    ASSERT_EQ(StartChild(), 0);
     // While the child lives, 0 is taken, so the parent's new copy gets 1.
     EXPECT_EQ(RunningCopy(folder).Number(), 1) << "0 is the child's";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    KillChild(0);
     // SIGKILL runs no destructor, so the child's marker file stays, yet 0 is handed out again: a
     // marker file that exists does not by itself keep its number taken.
     EXPECT_TRUE(fs::exists(folder / "copy-0"));
     EXPECT_EQ(RunningCopy(folder).Number(), 0);
+}
+
+TEST_F(RunningCopyTest, AProcessKilledBetweenOthersFreesOnlyItsOwnNumber) {
+    for (int expected = 0; expected < 3; ++expected)
+        ASSERT_EQ(StartChild(), expected);
+    KillChild(1);
+    // Two copies are left, but the next number is the gap between them, not their count.
+    EXPECT_EQ(StartChild(), 1);
+    EXPECT_EQ(RunningCopy(folder).Number(), 3);
+    // 2 comes free before 0, yet 0 is handed out first; 1 stays with the child that took it over.
+    KillChild(2);
+    KillChild(0);
+    const RunningCopy lowest(folder);
+    const RunningCopy next(folder);
+    EXPECT_EQ(lowest.Number(), 0);
+    EXPECT_EQ(next.Number(), 2);
 }
 
 TEST_F(RunningCopyTest, AFolderOthersCanWriteIntoOrALinkInItsPlaceIsNotUsed) {
